In the ChannelStrip constructor, each control is made in one statement and put into the column in another. The centring argument is written out again for every control that needs it. Pan, reverb and chorus are made first and then named a second time in a loop that places them. A control can therefore be made and never placed, or be placed out of order. Placing a control should be part of making it, with the two ways of placing stated once. The strip must keep the same controls, order, alignment, ranges and start values.

The constructor builds the strip by hand, control by control. It creates a widget with the strip as its parent, stores it in a member, and later calls `column->addWidget` with that member. For `selector`, `soundFont`, `onOff` and `volume` the call carries `0, Qt::AlignHCenter`, while `name`, `number`, the horizontal sliders and `transpositionValue` are added without an alignment. So there are two kinds of placement, but neither has a name, and a reader has to compare the argument lists to notice them.

The real cost is that creation and placement are linked only by the programmer's care. A widget that has a parent but was never added to the layout still compiles and still becomes a child of the strip. It would then sit at the default position in the top left corner, over whatever the layout puts there. The pan, reverb and chorus sliders are the clearest case, because they are created in three statements and then repeated in the braced list of a `for` loop. A fourth slider needs two additions there, and the order of the list decides the order on screen, whatever the order of creation is.

I want one expression to do both jobs and give the control back, so that the member is assigned from the placed control. Two small function templates cover this. `addFullWidth` calls `addWidget` with no alignment, and `addCentred` calls it with a stretch of 0 and `Qt::AlignHCenter`. They have to be templates because the members have different types: `selector` is a `QRadioButton*`, `name` is an `ElidedLabel*`, and a function returning `QWidget*` would force a cast at each assignment. Both go into the unnamed namespace beside `makeCentredLabel`, so the class interface does not change.

The four horizontal sliders share more than their placement, since each is a `makeRanged<QSlider>` call with `Qt::Horizontal` and the strip as parent. A third function, `addHorizontalSlider`, takes the column, the range, the value and the parent, and passes the result through `addFullWidth`. It keeps the parent as the last parameter, as `makeRanged` and `makeCentredLabel` do. It could instead ask the layout for its parent widget, but then the ownership of the slider would depend on how the layout was set up. An explicit `this` is easier to check where the function is called.

I considered a table of controls that a loop walks through, and I reject it. The controls have different types, two parts depend on the design, and several need a setting of their own, such as `setAutoExclusive(false)` on the selector. A table would need exceptions for most of its rows. I also leave the choice between `makeTopDownSlider` and `makeRanged` for the volume as it is, because the two forms really differ and the comment above them explains why both start at 0. The conditional expression simply becomes the argument of `addCentred`.

Pan serves as a first example. At present it gets the range 0 to `kControllerMaximum` and the value `kCentrePan`, and it enters the column when the loop reaches the first entry of its list. In the new form `addHorizontalSlider(column, 0, kControllerMaximum, kCentrePan, this)` passes the same numbers to `makeRanged` and adds the slider at once. Reverb and chorus follow with the value 0. The column still receives pan, reverb and chorus in that order, and they still become children of the strip in that order, which matters because Qt's default tab order follows creation.

A second example is a design with `ownTransposition` set and `soundFontButton` not set. Today `soundFont` stays null, `number` follows `name` directly, and after chorus come a slider from `-kTranspositionSpan` to `kTranspositionSpan` at 0 and then an empty label. Both conditions stay around the same controls, so the new form gives the same sequence and the same null pointer. The comment about the label that starts empty stays correct where it is.

One detail of order does change. `name->setAlignment`, `soundFont->setFixedWidth` and `volume->setFixedHeight` run after the control has joined the column instead of before. That is safe for the two size calls, because Qt invalidates the layout when a child's size limits change, so the column is computed from the final limits. For `name`, the alignment presumably only affects how the text is painted, which does not depend on the moment of the call. The selector already has this order today only in part: its `setAutoExclusive(false)` comes before the placement, and that flag has no bearing on geometry.

Callers keep the same constructor and the same public pointers, so the mixer that creates the strips needs no change, and an existing test already compares the strip's width with `fixedWidth()`. A useful test would walk the layout items for a design with both optional parts and for one with neither. It should compare each item's widget with the expected member, and check that `Qt::AlignHCenter` is set on the selector, the SoundFont button, the check box and the volume but not on the others. The ranges and start values of the sliders belong in the same test, because those arguments now pass through one more function.

@@ -35,6 +35,27 @@
   return label;
 }
 
+// Each add function below places a control at the foot of the column and returns it, so that a
+// control is created and placed in one statement.
+
+// Without an alignment the control may take the whole width of the column.
+template <typename Control>
+Control* addFullWidth(QVBoxLayout* column, Control* control) {
+  column->addWidget(control);
+  return control;
+}
+
+// The control keeps a width of its own and stands in the middle of the column.
+template <typename Control>
+Control* addCentred(QVBoxLayout* column, Control* control) {
+  column->addWidget(control, 0, Qt::AlignHCenter);
+  return control;
+}
+
+QSlider* addHorizontalSlider(QVBoxLayout* column, int minimum, int maximum, int value, QWidget* parent) {
+  return addFullWidth(column, makeRanged<QSlider>(Qt::Horizontal, minimum, maximum, value, parent));
+}
+
 }  // namespace
 
 ChannelStrip::ChannelStrip(int channel, const ChannelStripDesign& design, QWidget* parent) : QWidget(parent) {
@@ -46,40 +67,32 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
 
-  selector = new QRadioButton(this);
+  selector = addCentred(column, new QRadioButton(this));
   // The windows clear a selector after use themselves, which an exclusive radio button refuses.
   selector->setAutoExclusive(false);
-  column->addWidget(selector, 0, Qt::AlignHCenter);
-  name = new ElidedLabel(this);
+  name = addFullWidth(column, new ElidedLabel(this));
   name->setAlignment(Qt::AlignCenter);
-  column->addWidget(name);
   if (design.soundFontButton) {
-    soundFont = new QPushButton(QStringLiteral("C"), this);
+    soundFont = addCentred(column, new QPushButton(QStringLiteral("C"), this));
     soundFont->setFixedWidth(kStripWidth / 2);
-    column->addWidget(soundFont, 0, Qt::AlignHCenter);
   }
-  number = makeCentredLabel(QString::number(channel + 1), this);
-  column->addWidget(number);
-  onOff = new QCheckBox(this);
-  column->addWidget(onOff, 0, Qt::AlignHCenter);
-  pan = makeRanged<QSlider>(Qt::Horizontal, 0, kControllerMaximum, kCentrePan, this);
-  reverb = makeRanged<QSlider>(Qt::Horizontal, 0, kControllerMaximum, 0, this);
-  chorus = makeRanged<QSlider>(Qt::Horizontal, 0, kControllerMaximum, 0, this);
-  for (QSlider* slider : {pan, reverb, chorus}) column->addWidget(slider);
+  number = addFullWidth(column, makeCentredLabel(QString::number(channel + 1), this));
+  onOff = addCentred(column, new QCheckBox(this));
+  pan = addHorizontalSlider(column, 0, kControllerMaximum, kCentrePan, this);
+  reverb = addHorizontalSlider(column, 0, kControllerMaximum, 0, this);
+  chorus = addHorizontalSlider(column, 0, kControllerMaximum, 0, this);
   if (design.ownTransposition) {
-    transposition = makeRanged<QSlider>(Qt::Horizontal, -kTranspositionSpan, kTranspositionSpan, 0, this);
-    column->addWidget(transposition);
+    transposition = addHorizontalSlider(column, -kTranspositionSpan, kTranspositionSpan, 0, this);
     // Starts empty; the strip never fills it in, not even when the slider moves.
-    transpositionValue = makeCentredLabel(QString(), this);
-    column->addWidget(transpositionValue);
+    transpositionValue = addFullWidth(column, makeCentredLabel(QString(), this));
   }
   // Both forms start at value 0, but it means opposite things: an ordinary slider stands at the
   // bottom, while a top-down one stands at the top, which a window reading maximum - value takes
   // as 127.
-  volume = design.volumeTopDown ? makeTopDownSlider(0, kControllerMaximum, 0, this)
-                                : makeRanged<QSlider>(Qt::Vertical, 0, kControllerMaximum, 0, this);
+  volume = addCentred(column, design.volumeTopDown
+                                  ? makeTopDownSlider(0, kControllerMaximum, 0, this)
+                                  : makeRanged<QSlider>(Qt::Vertical, 0, kControllerMaximum, 0, this));
   volume->setFixedHeight(kVolumeHeight);
-  column->addWidget(volume, 0, Qt::AlignHCenter);
 }
 
 int ChannelStrip::fixedWidth() { return kStripWidth; }
